The entity script tests record what `HookedScript` is told, but each hook has its own list, so a test cannot see the order in which different hooks were reached. A turn that set the facing before the point would still pass. The tests also leave most of the point of a turn unchecked, and they never exercise `TurnTowards` and `PositionCommand`, whose names suggest the opposite of what they do. Let the recorder show the order of the hooks, and pin down the turn, those two commands and the silence of a refused control mode.

`HookedScript` overrides six virtual methods and notes each in a place of its own: `suspended` and `resumed` are counters, and `activations`, `facings`, `positions` and `move_states` are separate vectors. This answers how often a hook ran and with which argument. It cannot answer whether `SetPosition` came before `SetFacing`, because nothing relates an entry in one vector to an entry in another.

That relation is part of the contract. `CEntityScript::TurnCharacter` is documented as the move state, with -1 keeping it, then the point, then the facing of the angle. The test for it is even named after that sequence, yet its checks would accept any permutation of the three calls.

Take `TurnCharacter` with the point (1, 2, 3), 90 degrees and move state 5. Today the test looks at `facings[0]`, at `move_states` being {5} and at `positions[0].z` being 3. If the program reached `SetFacing` first and `SetPosition` last, all of those values would be the same and the test would pass. With an ordered record the expected list is `SetCharacterMoveState`, `SetPosition`, `SetFacing`, so the swapped order fails and the failure output prints both lists.

The same lines are thin on the point itself. The x and y of the first position are not compared, the point of the turn in place is not looked at, and neither is the point given to `TurnCharacterById`. That last call passes (4, 0, 0), but the assertions after it read only the facing and the move state, so a version that handed on a zero vector would go unnoticed. Checking `positions[2].x` against 4 closes that.

For the order I want one shared list of hook names beside the existing members. I considered replacing the separate vectors with a single vector of event records holding a name and a payload. That would force every current assertion to change and would need a payload able to hold a bool, an integer or a `Vector3`. Keeping the vectors and adding a list leaves the present checks as they are. Strings are better than an enum here because gtest prints them readably, and the method names themselves make the clearest entries.

A test usually cares about one command at a time, so reading the list should also empty it. `TakeCalls` does that with `std::exchange`, and its name follows `TakeScriptLoadFault`, which also reports something and clears it. Without the emptying, every later check in a test would have to repeat all the earlier entries. The argument vectors are not emptied, so indices such as `facings[1]` and `facings[2]` keep their meaning.

`NewHooked` calls `Init` before the test gets the script. I do not expect `Init` to reach any of these hooks, but the record should describe what the test does and not how the script was made. Clearing `calls` once `Init` returns settles that in one place, and a test can then compare the first list exactly. It clears the order list alone; the counters and the argument vectors are left untouched.

`TurnTowards` and `PositionCommand` deserve a case of their own. In `CEntityScript` the first forwards its three floats to `SetPosition` and the second forwards them to `SetFacing`, which is the reverse of what the names suggest. Somebody tidying that code could easily swap the two in good faith. The case calls both through a `CScript` pointer, since that is where they are declared, and checks that exactly one hook is reached and that all three components arrive. I use different values for the components so that a mixed-up argument would show.

The refused control mode needs one more look as well. `SetControlMode` promises that nothing changes when it refuses. For the script whose core is not spawned, the test checks the answer and the mode, but it does not check that `OnAISuspended` and `OnAIResumed` stayed quiet. A program that ran the resume hook before refusing would pass there. An empty list for both refused scripts expresses the promise directly, and I also check that the mode of the script without an actor is still 0.

There are two edge cases in the turn. With move state -1 the hook must not be reached at all, so the expected list is only `SetPosition` and `SetFacing`; state 0 is a real state, so the turn by id must give the full three entries. For the id -1 nobody is addressed. The present check sees that `facings` still has three entries, and an empty list extends that to the position and the move state. Where a later line indexes `positions`, I use `ASSERT_EQ` on the list first, so a missing call stops the test instead of reading past the end.

The comment above the overrides says that a test sees only that a hook was reached and with which argument. That stops being true, so it has to mention the order too. The rest of it, that no override calls its base and that the inherited effect therefore does not happen, still holds. The file also needs `<string>` and `<utility>`, and I include `<vector>` explicitly because the recorder is built on it.

What I rely on from the program is the documented order of `TurnCharacter`, the forwarding in `CEntityScript` and the rule that a refusal changes nothing. I assume that the human script classes between `CEntityScript` and `HookedScript` do not override `TurnTowards` or `PositionCommand`, which is probable because they have `SetPosition` and `SetFacing` for that purpose, but it is worth confirming when the suite is built. None of this needs a change outside the tests.

@@ -2,6 +2,10 @@
 // the enabled state mirrored into the character, the saved binding and the
 // lifetime the unit's owner gives the script.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/actions/ai_action_manager.h"
 #include "ai/ai_soldier.h"
@@ -20,14 +24,37 @@
 // A human script that records its hooks.
 class HookedScript : public CSoldierScript {
  public:
-  // None of these overrides calls its base, so a test sees only that a hook was reached and with
-  // which argument; the inherited effect of the hook does not happen.
-  void OnAISuspended() override { ++suspended; }
-  void OnAIResumed() override { ++resumed; }
-  void Activate(bool on) override { activations.push_back(on); }
-  void SetFacing(const Vector3& direction) override { facings.push_back(direction); }
-  void SetPosition(const Vector3& point) override { positions.push_back(point); }
-  void SetCharacterMoveState(int32_t state) override { move_states.push_back(state); }
+  // None of these overrides calls its base, so a test sees only that a hook was reached, with
+  // which argument and in which order; the inherited effect of the hook does not happen.
+  void OnAISuspended() override {
+    ++suspended;
+    calls.push_back("OnAISuspended");
+  }
+  void OnAIResumed() override {
+    ++resumed;
+    calls.push_back("OnAIResumed");
+  }
+  void Activate(bool on) override {
+    activations.push_back(on);
+    calls.push_back("Activate");
+  }
+  void SetFacing(const Vector3& direction) override {
+    facings.push_back(direction);
+    calls.push_back("SetFacing");
+  }
+  void SetPosition(const Vector3& point) override {
+    positions.push_back(point);
+    calls.push_back("SetPosition");
+  }
+  void SetCharacterMoveState(int32_t state) override {
+    move_states.push_back(state);
+    calls.push_back("SetCharacterMoveState");
+  }
+  // The names of the hooks above in the order they were reached, across all of them.
+  using Calls = std::vector<std::string>;
+  // Answers the calls since the last time and forgets them, so a check sees one command alone.
+  Calls TakeCalls() { return std::exchange(calls, Calls{}); }
+  Calls calls;
   int suspended = 0;
   int resumed = 0;
   std::vector<bool> activations;
@@ -43,6 +70,8 @@
   HookedScript* NewHooked(CAIActor* actor) {
     auto* script = new HookedScript();
     script->Init(CScriptCreationRecord{CrcStringConst("hooked"), actor, 1});
+    // The order list starts with what the test does, not with what Init may reach.
+    script->calls.clear();
     hooked_.push_back(script);
     return script;
   }
@@ -127,6 +156,11 @@
   core->spawn_state = 1;
   EXPECT_FALSE(bound->SetControlMode(1));
   EXPECT_EQ(bound->GetControlMode(), 0);
+  // A refusal is silent: neither the script without an actor nor the one whose core is not spawned
+  // hears of it.
+  EXPECT_EQ(alone->GetControlMode(), 0);
+  EXPECT_EQ(alone->TakeCalls(), HookedScript::Calls{});
+  EXPECT_EQ(bound->TakeCalls(), HookedScript::Calls{});
 }
 
 TEST_F(EntityScriptTest, TheQueryFindsEntityScriptsOnlyAndTheActorsScriptId) {
@@ -330,6 +364,25 @@
   DestroyClassTableObject(character);
 }
 
+TEST_F(EntityScriptTest, TurnTowardsCarriesThePointAndPositionCommandTheFacing) {
+  HookedScript* script = NewHooked(nullptr);
+  // Called through the script base, where both are declared. The names suggest the opposite, so
+  // each must reach its own hook and no other.
+  CScript* base = script;
+  base->TurnTowards(1.0f, 2.0f, 3.0f);
+  EXPECT_EQ(script->TakeCalls(), HookedScript::Calls{"SetPosition"});
+  ASSERT_EQ(script->positions.size(), 1u);
+  EXPECT_EQ(script->positions[0].x, 1.0f);
+  EXPECT_EQ(script->positions[0].y, 2.0f);
+  EXPECT_EQ(script->positions[0].z, 3.0f);
+  base->PositionCommand(0.25f, 0.5f, -1.0f);
+  EXPECT_EQ(script->TakeCalls(), HookedScript::Calls{"SetFacing"});
+  ASSERT_EQ(script->facings.size(), 1u);
+  EXPECT_EQ(script->facings[0].x, 0.25f);
+  EXPECT_EQ(script->facings[0].y, 0.5f);
+  EXPECT_EQ(script->facings[0].z, -1.0f);
+}
+
 TEST_F(EntityScriptTest, TurnCharacterSetsTheMoveStateThePointAndTheFacingOfTheAngle) {
   HookedScript* script = NewHooked(nullptr);
   script->TurnCharacter(Vector3{1.0f, 2.0f, 3.0f}, 90.0f, 5);
@@ -340,18 +393,28 @@
   EXPECT_EQ(script->facings[0].y, 0.0f);
   EXPECT_EQ(script->facings[0].z, 1.0f);
   EXPECT_EQ(script->move_states, std::vector<int32_t>{5});
+  EXPECT_EQ(script->positions[0].x, 1.0f);
+  EXPECT_EQ(script->positions[0].y, 2.0f);
   EXPECT_EQ(script->positions[0].z, 3.0f);
+  const HookedScript::Calls whole_turn{"SetCharacterMoveState", "SetPosition", "SetFacing"};
+  EXPECT_EQ(script->TakeCalls(), whole_turn);
   script->TurnCharacter(Vector3{0.0f, 0.0f, 0.0f}, 0.0f, -1);
   EXPECT_EQ(script->facings[1].x, 1.0f);
   EXPECT_EQ(script->facings[1].z, 0.0f);
   EXPECT_EQ(script->move_states.size(), 1u);  // -1 keeps the state
+  const HookedScript::Calls without_state{"SetPosition", "SetFacing"};
+  ASSERT_EQ(script->TakeCalls(), without_state);
+  EXPECT_EQ(script->positions[1].x, 0.0f);
   // By id: angle 0 and move state 0.
   CEntityScript::TurnCharacterById(script->ScriptId(), Vector3{4.0f, 0.0f, 0.0f});
   EXPECT_EQ(script->facings[2].x, 1.0f);
   // State 0 is a real state and is set, unlike -1: the list grows from {5} to {5, 0}.
   EXPECT_EQ(script->move_states.back(), 0);
+  ASSERT_EQ(script->TakeCalls(), whole_turn);
+  EXPECT_EQ(script->positions[2].x, 4.0f);
   CEntityScript::TurnCharacterById(-1, Vector3{});  // nobody: nothing
   EXPECT_EQ(script->facings.size(), 3u);
+  EXPECT_EQ(script->TakeCalls(), HookedScript::Calls{});
 }
 
 }  // namespace
